Drawing the 40-column screen wide can be asked to show just the first rows of the screen, so that it fits a terminal with fewer than 25 rows. The wide-lines tests always expect the full 25 rows, so a mistake in that shorter drawing would go unseen. Please cover it with 24 rows: centring and border, updates, text on the row left out, switching between 24 and 25 rows, shrinking to a terminal of 24 rows, and leaving afterwards. What the tests expect of the full screen must stay as it is.

The header declares `draw_wide` with a last parameter, `screen_rows`, which defaults to `Screen::rows`. Its comment promises that the terminal shows the first `screen_rows` rows of the screen, wide and centred, with the border colour filling what is left. The tests here call `draw_wide` without that argument, so they exercise the full 25 rows and nothing shorter. A terminal of 24 rows is very common, and it is exactly where a shorter count is needed, so I want that promise tested.

The obstacle is `expect_shows`, which has the full height built in at two points. It computes `top` as `(rows - Screen::rows) / 2`, and it treats a terminal row as part of the screen while `screen_row <= Screen::rows`. It has no way to be told that fewer rows were drawn. Before any new case can be written, the helper has to know how many rows to look for.

Take a terminal of 30 by 100 with 24 rows asked for. The present helper computes `top` as 5 / 2, which is 2, so it expects screen row 1 on terminal row 2. Centring 24 rows in 30 leaves six spare rows, three above and three below, so terminal row 2 should be border and screen row 1 belongs on terminal row 3. The present lines would therefore reject a correct drawing. With the row count passed in, `top` becomes 6 / 2, which is 3, and the expectation matches the header's promise.

The same example shows the cursor going wrong. The prompt of `title_like_screen` leaves the cursor at row 23, column 32. With `top` at 2 the helper wants terminal row 24, while the correct place is 3 + 23 - 1, which is 25. The column is not affected: `left` is 5, so the cursor belongs at column 36 either way.

A terminal of 24 by 80 is more deceptive. There the present helper computes -1 / 2, which C++ truncates to 0, and its loop stops after terminal row 23, so it would expect the right cells by luck. That is why I do not test the exact fit alone. Sizes with spare rows are needed to tell a drawing centred on the count it was given from one still centred on 25.

I give `expect_shows` a trailing `screen_rows` parameter that defaults to `Screen::rows`, as `draw_wide` itself does. The calls for the full screen then compute the same `top`, the same inside test and the same cursor place as before. The alternative is a second helper for short screens, but it would repeat the cell comparison, the margin pen and the limit of five mismatches, and the two copies could drift apart.

The cursor needs one more decision. A program can put it on row 25 while only 24 rows are shown, and then there is no shown cell for it. The header speaks of the cursor being on its cell when the screen shows it, and it does not say where the terminal's cursor rests otherwise. So the helper checks the cursor only if `screen.row() <= screen_rows`. For the full screen that condition always holds, since the screen has 25 rows, and no existing check is loosened.

Another tempting route is to add the short sizes to the existing `sizes` table and run the existing `edits` over them. I decide against it, because some of those edits finish on row 25. On a terminal of exactly 24 rows the model would then report a move below the last row, if the writer chose one for a cursor without a cell, and that is not something the header settles. A separate list, `short_edits`, in which each entry ends with the cursor on a shown row, keeps the expectations to what is promised.

The entries in that list aim at the boundary between rows 24 and 25. One fills row 24 up to column 40, which on a terminal of 24 by 80 is the bottom right cell, where a stray wrap would scroll. One writes on row 25 and moves away. The next ends the line on row 25, so the screen scrolls and that hidden text moves up into row 24, where it now has to appear. A bright border and a clear in new colours follow, because both touch the margin or all the shown cells at once.

For the starting picture I put text on row 25 before the first drawing. In the two colour palettes a blank row 25 would still differ from the border by its background, but with text a leaked row is also obvious in the failure message. The sizes are an exact fit, one spare row, six spare rows and seventeen spare rows, so the even and the odd remainder both occur. Each is run with the three palettes, as the full screen is.

The count may also change while the terminal keeps its size. On 30 by 100, going from 24 to 25 rows moves `top` from 3 to 2, so the whole picture shifts by a row, and going back shifts it down again. On 25 by 80 `top` stays 0 and only the last line switches between border and row 25. Since `WideLines` keeps its picture as terminal cells, drawing the differences should handle both, and I play 24, 25 and 24 again on one terminal to pin that down.

What is sent matters as well as what is shown. After drawing 24 rows on 24 by 80, writing `1 LIST` on row 25 and returning the cursor to row 23, column 32 changes nothing the terminal shows, so `draw_wide` should return an empty string. Printing `Y` at the prompt then should send only `Y`, because the cursor and the colours are already right. If the writer had sent the hidden row or disturbed its record of the cursor, one of these two comparisons would fail.

The cursor on row 25 gets its own test on 30 by 100, where terminal rows remain below the shown ones. The cells must still be right while the cursor has no shown place, and once it moves to row 3 the helper checks its position again. I stay off the exact fit here for the reason given above.

Two existing tests are natural homes for the rest. The one about a new size can go on from 30 by 100 to a terminal of 24 by 80 filled with junk, where the 24 rows have to be drawn whole. The one about leaving can draw 24 rows on a terminal they fill and then check that `leave_wide` makes every line single and resets the pen without a scroll. I expect all of this to hold for the writer as its header describes it, though the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The 40-column screen on double-width lines: the bytes the writer sends are played on a small
 // model of a terminal with DEC line widths (as xterm treats them: columns counted in double
 // cells, a wrap pending after the last cell), and what that terminal then shows must be the
-// screen, centred in the border colour, with the cursor on its cell. Also the setting, the
-// multiplexer check and the reading of the terminal's answers.
+// screen, or as many of its first rows as were asked for, centred in the border colour, with the
+// cursor on its cell. Also the setting, the multiplexer check and the reading of the terminal's
+// answers.
 #include "console/terminal/wide_lines.h"
 
 #include <gtest/gtest.h>
@@ -267,14 +268,15 @@
   return std::string(1, ch);
 }
 
-// The terminal shows the screen wide: every row double, the screen's cells centred, the margin
-// in the border colour, the cursor on its cell.
+// The terminal shows the first `screen_rows` rows of the screen wide: every row double, the
+// screen's cells centred, the margin in the border colour, the cursor on its cell.
 void expect_shows(const LineWidthTerminal& terminal, const Screen& screen, int rows, int columns,
-                  WidePalette palette) {
-  // Everything is measured in double cells. A terminal of 30 by 100 has 50 per line, so the screen
-  // starts at row 2 and column 5; the odd spare row falls below the screen.
+                  WidePalette palette, int screen_rows = Screen::rows) {
+  // Everything is measured in double cells. A terminal of 30 by 100 has 50 per line, so the full
+  // screen starts at row 2 and column 5; the odd spare row falls below the screen. Of 24 rows the
+  // first is at row 3, with three margin rows on either side.
   const int per_line = columns / 2;
-  const int top = (rows - Screen::rows) / 2;
+  const int top = (rows - screen_rows) / 2;
   const int left = (per_line - 40) / 2;
   // Only sixteen colours have bright backgrounds, so otherwise the border loses its bright bit: 14
   // becomes 6, and 8 would count as black even in monochrome.
@@ -291,7 +293,7 @@
       const int screen_row = row - top + 1;
       const int screen_col = col - left + 1;
       const bool inside =
-          screen_row >= 1 && screen_row <= Screen::rows && screen_col >= 1 && screen_col <= 40;
+          screen_row >= 1 && screen_row <= screen_rows && screen_col >= 1 && screen_col <= 40;
       const Cell& wanted = inside ? screen.cell(screen_row, screen_col) : margin;
       const ShownCell& shown = terminal.cell(row, col);
       // The whole pen is compared, so even a blank must have the expected foreground and
@@ -304,7 +306,8 @@
       }
     }
   }
-  if (screen.cursor_visible()) {
+  // A cursor on a row that is left out has no cell on the terminal, so its place is not checked.
+  if (screen.cursor_visible() && screen.row() <= screen_rows) {
     EXPECT_EQ(terminal.row(), top + screen.row() - 1);
     // After text that fills column 40 the screen's column may lie beyond it; the terminal's cursor
     // is then expected on the last cell.
@@ -420,6 +423,54 @@
 constexpr Size sizes[] = {{25, 80}, {25, 81}, {30, 100}, {41, 133}};
 constexpr WidePalette palettes[] = {WidePalette::sixteen, WidePalette::eight,
                                     WidePalette::monochrome};
+
+// The rows shown where the terminal has no room for all 25: row 25 is left out.
+constexpr int short_rows = 24;
+
+// An exact fit, one spare row, and margins on all sides with an even and an odd number of spare
+// rows.
+constexpr Size short_sizes[] = {{24, 80}, {25, 80}, {30, 100}, {41, 133}};
+
+// The row left out holds text from the start, so that it is noticed if it is drawn after all.
+Screen screen_with_its_last_row_used() {
+  Screen screen = title_like_screen();
+  screen.locate(25, 1);
+  screen.print_text("1 LIST  2 RUN");
+  screen.locate(23, 32);
+  return screen;
+}
+
+// Applied in turn like the edits above, but each leaves the cursor on a row that is shown.
+const Edit short_edits[] = {
+    {"the last shown row filled to its last column",
+     [](Screen& s) {
+       // On a terminal of 24 rows and 80 columns this ends in the bottom right cell.
+       s.locate(24, 31);
+       s.set_foreground(10);
+       s.set_background(0);
+       s.print_text("$1,317,000");
+     }},
+    {"text on the row left out",
+     [](Screen& s) {
+       s.locate(25, 1);
+       s.print_text("3 LOAD");
+       s.locate(12, 1);
+     }},
+    {"the row left out scrolled into view",
+     [](Screen& s) {
+       // Ending the line at the bottom moves the text of row 25 up to row 24.
+       s.locate(25, 1);
+       s.end_line();
+       s.locate(24, 14);
+     }},
+    {"the border changed to a bright colour", [](Screen& s) { s.set_border(14); }},
+    {"cleared in new colours",
+     [](Screen& s) {
+       s.set_background(2);
+       s.clear();
+       s.locate(24, 1);
+     }},
+};
 
 TEST(WideLines, FirstDrawingMakesEveryRowDoubleWithTheScreenCentredInItsBorder) {
   for (const Size size : sizes) {
@@ -458,6 +509,56 @@
   }
 }
 
+TEST(WideLines, TheFirstRowsAloneAreCentredAndKeptUpToDate) {
+  for (const Size size : short_sizes) {
+    for (const WidePalette palette : palettes) {
+      SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + " palette " +
+                   std::to_string(static_cast<int>(palette)));
+      LineWidthTerminal terminal(size.rows, size.columns);
+      WideLines lines;
+      Screen screen = screen_with_its_last_row_used();
+      terminal.play(draw_wide(lines, screen, size.rows, size.columns, palette, ascii, short_rows));
+      expect_shows(terminal, screen, size.rows, size.columns, palette, short_rows);
+      for (const Edit& edit : short_edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(screen);
+        terminal.play(
+            draw_wide(lines, screen, size.rows, size.columns, palette, ascii, short_rows));
+        expect_shows(terminal, screen, size.rows, size.columns, palette, short_rows);
+      }
+    }
+  }
+}
+
+// On 25 rows only the last line changes between border and text; on 30 the whole picture moves
+// by one row.
+TEST(WideLines, TheNumberOfRowsShownMayChangeOnTheSameTerminal) {
+  for (const Size size : {Size{25, 80}, Size{30, 100}}) {
+    LineWidthTerminal terminal(size.rows, size.columns);
+    WideLines lines;
+    const Screen screen = screen_with_its_last_row_used();
+    for (const int shown : {short_rows, Screen::rows, short_rows}) {
+      SCOPED_TRACE(std::to_string(shown) + " rows shown on " + std::to_string(size.rows));
+      terminal.play(draw_wide(lines, screen, size.rows, size.columns, WidePalette::sixteen, ascii,
+                              shown));
+      expect_shows(terminal, screen, size.rows, size.columns, WidePalette::sixteen, shown);
+    }
+  }
+}
+
+TEST(WideLines, ACursorOnTheRowLeftOutDoesNotDisturbTheRowsShown) {
+  LineWidthTerminal terminal(30, 100);
+  WideLines lines;
+  Screen screen = title_like_screen();
+  screen.locate(25, 5);
+  terminal.play(draw_wide(lines, screen, 30, 100, WidePalette::sixteen, ascii, short_rows));
+  expect_shows(terminal, screen, 30, 100, WidePalette::sixteen, short_rows);
+  // Back on a shown row, the cursor has a cell again and is checked there.
+  screen.locate(3, 1);
+  terminal.play(draw_wide(lines, screen, 30, 100, WidePalette::sixteen, ascii, short_rows));
+  expect_shows(terminal, screen, 30, 100, WidePalette::sixteen, short_rows);
+}
+
 TEST(WideLines, OnlyWhatChangedIsSent) {
   WideLines lines;
   Screen screen = title_like_screen();
@@ -477,6 +578,19 @@
   EXPECT_EQ(far_move, "\x1b[HA\x1b[23;33H") << "a move there, the cell, and back to the cursor";
 }
 
+TEST(WideLines, NothingIsSentForTheRowLeftOut) {
+  WideLines lines;
+  Screen screen = title_like_screen();
+  draw_wide(lines, screen, 24, 80, WidePalette::sixteen, ascii, short_rows);
+  screen.locate(25, 1);
+  screen.print_text("1 LIST");
+  screen.locate(23, 32);
+  EXPECT_EQ(draw_wide(lines, screen, 24, 80, WidePalette::sixteen, ascii, short_rows), "");
+  // The cursor and the colours are still those of the prompt, so the character goes alone.
+  screen.print_text("Y");
+  EXPECT_EQ(draw_wide(lines, screen, 24, 80, WidePalette::sixteen, ascii, short_rows), "Y");
+}
+
 // A character beyond ASCII is sent as the glyph's bytes and still takes one cell.
 TEST(WideLines, AGlyphOfSeveralBytesTakesOneCell) {
   // Turns one byte of the screen into two bytes for the terminal and passes the others through.
@@ -513,6 +627,11 @@
   forget_wide_picture(lines);
   continued.play(draw_wide(lines, screen, 30, 100, WidePalette::sixteen, ascii));
   expect_shows(continued, screen, 30, 100, WidePalette::sixteen);
+
+  // A terminal made too low for the whole screen: its first rows are drawn whole as well.
+  LineWidthTerminal lowered(24, 80);
+  lowered.play(draw_wide(lines, screen, 24, 80, WidePalette::sixteen, ascii, short_rows));
+  expect_shows(lowered, screen, 24, 80, WidePalette::sixteen, short_rows);
 }
 
 TEST(WideLines, LeavingPutsEveryLineBackToSingleWidthAndTheAttributesToNormal) {
@@ -524,6 +643,14 @@
   EXPECT_EQ(terminal.pen(), WidePen{});
   // The first call also clears the state, so leaving twice on different ways out does no harm.
   EXPECT_EQ(leave_wide(lines, 30), "") << "nothing left to undo";
+
+  // The same where the first rows alone fill the terminal.
+  LineWidthTerminal filled(24, 80);
+  filled.play(
+      draw_wide(lines, title_like_screen(), 24, 80, WidePalette::sixteen, ascii, short_rows));
+  filled.play(leave_wide(lines, 24));
+  for (int row = 0; row < 24; ++row) EXPECT_FALSE(filled.is_double(row)) << "row " << row;
+  EXPECT_EQ(filled.pen(), WidePen{});
 }
 
 TEST(WideLines, InsideTmuxOrScreenByTheirVariablesOrTerminalType) {
